An entry without a date carries the placeholder distantPast(), the first instant of year 1. The balance chart treats that placeholder as a real day, so in the "All" window one undated entry becomes a point of its own, some two thousand years before the rest, and probably squeezes the real history into a sliver of the time axis.

Undated points should be left out of what the chart draws, wherever they stand in the list, both in `filtered` and when `collapseByDay` is called directly. Dated points must give the same days, representatives and values as today.

`distantPast()` stands for a missing date and sorts before every real one. That is useful for ordering, but this code turns points into days on a time axis, and nothing in `lastOfEachDay` recognises the placeholder. It asks `dayStart` for the local day of every point it walks, so an undated point gets a day in year 1. As soon as the next point has a different day, the undated one is pushed as the representative of its own.

The window does not help in every case. `inside` relies on `DateRange::contains`, which accepts everything when there is no start, and `DateRange::all` has no start. The bounded windows count back from `now`, so for any ordinary `now` their start is far later than year 1 and they already shut undated points out. The fault is therefore seen with `all`, and also when `collapseByDay` is called directly, since it applies no window at all.

Take four points: U, undated; A, on 2024-03-01 at 09:00; B, the same day at 18:00; and C, on 2024-03-02 at 10:00, all in local time. Today the walk pushes U when it reaches A, pushes B when it reaches C, and pushes C at the end, so the chart gets U, B, C. With undated points passed over, A is the first point that counts, B replaces it within the day, and the result is B, C. The representatives of the two real days do not change.

I want the rule in `lastOfEachDay`, because that is where points become days and because `collapseByDay` returns its result directly. Putting the test into `inside` alone would leave direct calls of `collapseByDay` as they are. It would also make the bisection treat an undated point in the middle of an `all` list as lying before the window, although dated points stand ahead of it. I also leave `DateRange::contains` alone: its contract says that no start means everything is inside, and the meaning of a missing date is a separate question.

Skipping points means that the loop can no longer compare with `ascending[i - 1]`, because that neighbour may be the undated one. I keep a pointer to the last dated point instead and use it for the order check, for the push at a change of day, and for the final push. This also settles a list such as A, U, C. At present the step from A down to U makes `lastOfEachDay` return nothing, as if the list were out of order. With the pointer, C is compared with A, and the walk gives A, C. `collapseByDay` still sorts such a list, since `isAscending` counts U, but it arrives at the same two points. The pointer refers into the caller's span, which outlives the walk.

When every point is undated, the pointer stays null and the result is an empty vector, the same value an empty list gives today. The helper compares with exactly `distantPast()`, so a very old date that is not the placeholder is still treated as a date. No balance is recomputed either: the kept points are copied whole, so an `adjusted` value that already accounts for an undated entry's cash flow keeps doing so. The comments on the walk, on the tail in `filtered` and on the sort in `collapseByDay` should each say what happens to undated points.

Tests should pin U, A, B, C giving B, C, both through `filtered` with `DateRange::all` and through `collapseByDay`. They should cover an undated point in the middle and at the end of the list, and a list holding only undated points giving an empty result. A list with dated points alone, including two with equal timestamps where the later in the list wins, should guard the existing behaviour.

@@ -11,23 +11,31 @@
 
 bool isAscending(std::span<const BalancePoint> points) { return std::is_sorted(points.begin(), points.end(), byDate); }
 
+// distantPast() stands for a missing date: such a point has no place on the chart's time axis.
+bool isDated(const BalancePoint& point) { return point.date != distantPast(); }
+
 // The last point of each day of an ascending list (no copies of the points in between), or
-// nothing when the list turns out not to be ascending.
+// nothing when the list turns out not to be ascending. Undated points belong to no day: they
+// are passed over wherever they stand and do not count against the order.
 std::optional<std::vector<BalancePoint>> lastOfEachDay(std::span<const BalancePoint> ascending)
 {
     std::vector<BalancePoint> days;
     DayStart dayStart; // the same days as the statistics' daily reduction
     Instant day{};
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        if (i > 0 && byDate(ascending[i], ascending[i - 1]))
+    const BalancePoint* last = nullptr; // the dated point before the current one
+    for (const BalancePoint& point : ascending) {
+        if (!isDated(point))
+            continue;
+        if (last && byDate(point, *last))
             return std::nullopt;
-        const Instant next = dayStart(ascending[i].date);
-        if (i > 0 && next != day)
-            days.push_back(ascending[i - 1]);
+        const Instant next = dayStart(point.date);
+        if (last && next != day)
+            days.push_back(*last);
+        last = &point;
         day = next;
     }
-    if (!ascending.empty())
-        days.push_back(ascending.back());
+    if (last)
+        days.push_back(*last);
     return days;
 }
 } // namespace
@@ -37,7 +45,8 @@
     const std::optional<Instant> start = range.startDate(now);
     const auto inside = [&](const BalancePoint& point) { return DateRange::contains(start, point.date); };
     // The usual case: an ascending series, whose window is a tail. The tail's order is checked
-    // while it is walked; the points before it, and the step into it, here.
+    // while it is walked; the points before it, and the step into it, here. With no start to
+    // shut them out (`all`), undated points are in that tail: the walk passes over them.
     std::size_t first = 0; // bisection (any list: std::partition_point would ask for a partitioned one)
     for (std::size_t end = points.size(); first < end;) {
         const std::size_t middle = first + (end - first) / 2;
@@ -58,6 +67,7 @@
 std::vector<BalancePoint> collapseByDay(std::vector<BalancePoint> points)
 {
     // A stable sort keeps equal timestamps in list order, so the later one ends its day.
+    // Undated points sort ahead of every real date, and lastOfEachDay leaves them out.
     if (!isAscending(points))
         std::stable_sort(points.begin(), points.end(), byDate);
     return *lastOfEachDay(points);
